The DCB and Termios2 records are turned into bytes for comparison by two copies of the same code in the line state tests. Keep that conversion in one place, so the two cannot drift apart, with every comparison as strict as today.

Today `bytes_of` exists twice, once for `DCB` and once for `Termios2`. Both overloads zero a `std::array` of the record's size, `memcpy` the whole object into it and return it. Only the type differs, but the result type is spelled in two ways: `DcbBytes` for the first, and the full `std::array` type, written out twice, for the second. The explanation of why the array is used sits only in the `DCB` version. If someone changes how one record is copied, nothing reminds them to change the other.

I will make `bytes_of` a single function template whose array size comes from `sizeof(Record)`. Another way is to keep both overloads and have them call a shared helper, but they would then do nothing except forward their argument. The template deduces the record type, so existing calls such as `bytes_of(device())` and `bytes_of(state())` stay as they are. `DcbBytes` then has one remaining use, the type of `state_before` in `expect_refused`. I will declare that variable with `const auto`, as `device_before` just above it already is, and drop the alias.

The results do not change. A `DCB` is 28 bytes, so `bytes_of` gives an array of 28 `unsigned char` under the present code and under the template. If `XonLim` is 2048 in one `DCB` and 99 in another that is otherwise equal, the two arrays differ in both versions, because every byte is copied. For a `Termios2` the array still has `sizeof(Termios2)` elements, so a single changed control character still makes the comparison fail. The size stays part of the type, so comparing a `DCB`'s bytes with a `Termios2`'s still does not compile.

The template would also accept other types, and a raw copy is only meaningful for plain records like these two, which hold no pointers. The comment therefore names both records and says what the comparison covers in each. No new test is needed, since the existing byte comparisons exercise both instantiations.

@@ -17,22 +17,14 @@
 // The kernel's BOTHER ("rate in c_ospeed"), which <termios.h> knows only by this name.
 constexpr tcflag_t kAnyRate = CBAUDEX;
 
-using DcbBytes = std::array<unsigned char, sizeof(DCB)>;
-
-// Compared as bytes, so that every field and every reserved bit counts.
-DcbBytes bytes_of(const DCB& dcb) {
+// A DCB or a Termios2 compared as bytes, so that everything in it counts: every field and reserved
+// bit of the one, the four flag words, both speeds and every control character of the other.
+template <typename Record>
+std::array<unsigned char, sizeof(Record)> bytes_of(const Record& record) {
     // Copying the whole object takes in the bit-fields and reserved words, and std::array brings
     // the == that EXPECT_EQ needs, along with a byte dump when two values differ.
-    DcbBytes bytes{};
-    std::memcpy(bytes.data(), &dcb, sizeof dcb);
-    return bytes;
-}
-
-// The same view of the kernel's record, so that a check before and after a refused call covers the
-// four flag words, both speeds and every control character.
-std::array<unsigned char, sizeof(Termios2)> bytes_of(const Termios2& t) {
-    std::array<unsigned char, sizeof(Termios2)> bytes{};
-    std::memcpy(bytes.data(), &t, sizeof t);
+    std::array<unsigned char, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
 }
 
@@ -578,7 +570,7 @@
     // field such as XonLim would otherwise change unnoticed.
     void expect_refused(DCB dcb, DWORD code = ERROR_INVALID_PARAMETER) {
         const auto device_before = bytes_of(device());
-        const DcbBytes state_before = bytes_of(state());
+        const auto state_before = bytes_of(state());
         // Clears an older error so that it cannot pass for this call's. The code is then read
         // before device() and state(), which make calls of their own.
         SetLastError(ERROR_SUCCESS);
